Some benchmarks can time a failed run as if it had worked, and others skip without saying why. If waiting for tkcalc fails, BM_TkcalcTable counts the run as a success. When tkcalc does not start, exits with an error or crashes, the message gives no reason, exit code or signal. A missing G1 function and unusable shape estimates also go unnoticed, and a skipped lane path is not named. Such failures should be reported with their cause, and a temporary folder left behind should be mentioned on standard error. Timings of good runs should keep their meaning.

The worst weakness is in the loop of BM_TkcalcTable. It sets `status` to 0, calls `waitpid` and ignores what the call returns. If `waitpid` fails, `status` is still 0, and `WIFEXITED(0)` with `WEXITSTATUS(0)` describes a clean exit. A wait that failed is therefore counted as a successful run of tkcalc, and its time goes into the result.

There are two realistic ways to get there. If the benchmark process is started with SIGCHLD ignored, the system keeps no status for the child, so `waitpid` returns -1 with ECHILD once the child is gone. A tkcalc that exits with code 3 on every run then yields an ordinary timing today. The other way is a signal handler that interrupts the wait with EINTR. The loop then goes on and starts the next tkcalc while the previous one may still be running, so two processes compete for the cores being measured.

The two cases need different treatment. EINTR says nothing about the child, so the right response is to wait again. Any other error means the outcome is unknown, and a benchmark must not report a time for an unknown outcome. I put this into `waitForChild`, which repeats the call on EINTR and otherwise returns the error number, or 0 once the status is real. With ECHILD the benchmark now stops with "waiting for tkcalc failed: No child processes" and reports no time.

The messages are the second problem. `posix_spawn` returns its error number directly, but the present condition only compares it with 0, so "tkcalc did not start" is all anyone learns. A wrong build path and a missing execute permission look the same. The new message carries the path that was tried and the system's text, for example a path followed by "did not start: No such file or directory". The number comes from the return value and not from `errno`, because `posix_spawn` does not promise to set `errno`.

The same holds for a child that ends badly. Exit code 3 and a segmentation fault both give "tkcalc failed" today, although the first points to a refused argument or a similar decision by the program and the second to a crash. `howItEnded` keeps them apart: the first becomes "tkcalc failed with exit code 3", the second "tkcalc was killed by signal 11 (Segmentation fault)" on Linux. Since `waitpid` is called with options 0, it reports only children that have exited or were killed, so these two branches are enough and a stopped child needs no third one.

The setup before the loop has gaps of its own. The results of `posix_spawn_file_actions_init` and `posix_spawn_file_actions_addopen` are dropped. If the second one fails, tkcalc would write its table to the benchmark's own standard output, which mixes it into the report and changes what is measured. I want the benchmark to be skipped in that case, with the reason given.

A skip at that point needs care with cleanup, because the temporary folder already exists and the file actions may or may not have been initialised. Repeating the cleanup calls before each early return would work, but it is easy to get wrong the next time someone inserts a step. PathForBenchmark already takes something in its constructor and gives it back in its destructor, so I follow that pattern with `TemporaryFolder` and `OutputToNull`. Each keeps the error number of its constructor. `OutputToNull` also remembers whether the initialisation succeeded, because destroying uninitialised file actions is not allowed. The folder is declared first, so the file actions are still destroyed before the folder is removed, as they are now.

`rmdir` at the end also fails silently. It fails when tkcalc has left something in the data folder, and then a folder stays under /tmp on each call of the benchmark function. I do not want to turn this into a skipped benchmark, because the runs themselves succeeded and their times are valid. I also do not want to delete the contents recursively, since the leftovers are the useful evidence. The destructor therefore prints the folder and the reason on standard error. It reads `errno` before building the text, because string operations could overwrite it. The benchmark library may call the function several times while it settles on an iteration count, so the line can appear more than once, with a different folder each time.

PathForBenchmark has a smaller version of the message problem. Its skip text is "this processor cannot run the path", and the reader has to translate the argument into a path by hand. `solve::nameOf` already supplies the label for a path that was taken, so I use it on the requested path as well. For argument 2 the text becomes "this build or processor cannot run the avx2 path". I mention the build because `setLanePath` also refuses a path that the build does not have.

The other two changes concern results that are already computed but never examined. `firstRunInputs` ignores the bool from `standardFunction`. If the lookup failed, the default-constructed `g1` would be loaded and the solver benchmarks would time trajectories with the wrong drag, and nothing in the output would show it. G1 is in the standard set, so this does not happen today; it guards against a later change to the set or its names.

For that case I considered returning a bool from `firstRunInputs` and skipping in each caller. It would add the same check to every benchmark that loads the solver, for a fault that spoils all of them equally. Printing one line on standard error and ending the program with a failure code is simpler, and a script that runs the benchmarks would notice it.

BM_EstimateFromShape runs `b.check(table)` as part of the work it times, then only passes the result to `DoNotOptimize`. An estimate full of values that are not numbers would be timed like a good one, and arithmetic on such values can run at a different speed. I test `check.usable()` in the loop and stop with the list that `bcDragUnusableText` gives. That list is in Russian, as the calculator shows it, which I accept rather than write a second wording. The default bullet probably passes every check, so the normal run gains one test of a few bools, which is negligible next to building a 70-point table.

Every message passes through `c_str()`, because older releases of the benchmark library take a `const char*` in `SkipWithError` and newer ones a `std::string`, and a C string suits both. The library copies the text, so the temporary strings are safe. Each failure inside a loop is followed by `break`, since a range-based loop does not stop by itself, and no route calls `SkipWithError` twice.

These are benchmarks, so I would not build a test harness around them, but a few checks by hand are worthwhile. Pointing the tkcalc path at a missing file should show the path and the reason. A stand-in script that exits with 3 should show that code, and one that kills itself should show the signal. Running with SIGCHLD ignored should give the waiting error instead of a time. A normal run should still print a time for each benchmark and leave no folder under /tmp, provided tkcalc writes nothing into its data folder.

@@ -6,7 +6,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 
 #include "BCdrag.h"
@@ -21,7 +24,10 @@
 // The first-run inputs of the desktop program.
 void firstRunInputs(BallisticSolver& s) {
     DragFunc g1;
-    standardFunction("G1", g1);
+    if (!standardFunction("G1", g1)) {
+        std::fprintf(stderr, "there is no standard drag function G1 to run the benchmarks with\n");
+        std::exit(EXIT_FAILURE);
+    }
     loadSolver(ShotInputs{}, g1, s);
 }
 
@@ -72,7 +78,9 @@
         if (taken_)
             state.SetLabel(solve::nameOf(solve::lanePath()));
         else
-            state.SkipWithError("this processor cannot run the path");
+            state.SkipWithError((std::string("this build or processor cannot run the ") +
+                                 solve::nameOf(static_cast<solve::LanePath>(state.range(0))) + " path")
+                                    .c_str());
     }
     ~PathForBenchmark() { solve::setLanePath(before_); }
     bool taken() const { return taken_; }
@@ -109,36 +117,100 @@
 }
 BENCHMARK(BM_ComputeOnPath)->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond);
 
+// What went wrong, with the system's text for the error number.
+std::string withReason(const std::string& what, int error) {
+    return what + ": " + std::strerror(error);
+}
+
+// Waits until the child has ended, also when signals interrupt the wait. Gives 0 with the child's
+// status, or the error number of waitpid: the status then says nothing.
+int waitForChild(pid_t pid, int& status) {
+    while (waitpid(pid, &status, 0) < 0)
+        if (errno != EINTR) return errno;
+    return 0;
+}
+
+// How a child that did not succeed ended, from its status.
+std::string howItEnded(int status) {
+    if (WIFSIGNALED(status)) {
+        const int number = WTERMSIG(status);
+        return "was killed by signal " + std::to_string(number) + " (" + strsignal(number) + ")";
+    }
+    return "failed with exit code " + std::to_string(WEXITSTATUS(status));
+}
+
+// A new empty folder under /tmp, removed at the end; one that cannot be removed is named on the
+// standard error. error() is 0, or the error number when there is no folder.
+class TemporaryFolder {
+public:
+    TemporaryFolder() : error_(mkdtemp(path_.data()) ? 0 : errno) {}
+    ~TemporaryFolder() {
+        if (error_ != 0 || rmdir(path_.c_str()) == 0) return;
+        const int reason = errno;
+        std::fprintf(stderr, "%s\n", withReason(path_ + " was not removed", reason).c_str());
+    }
+    const std::string& path() const { return path_; }
+    int error() const { return error_; }
+
+private:
+    std::string path_ = "/tmp/tk_bench_XXXXXX";
+    int error_;
+};
+
+// The file actions that send a child's standard output to /dev/null. error() is 0, or the error
+// number when they could not be set up.
+class OutputToNull {
+public:
+    OutputToNull() : error_(posix_spawn_file_actions_init(&actions_)), made_(error_ == 0) {
+        if (made_) error_ = posix_spawn_file_actions_addopen(&actions_, 1, "/dev/null", O_WRONLY, 0);
+    }
+    ~OutputToNull() {
+        if (made_) posix_spawn_file_actions_destroy(&actions_);
+    }
+    const posix_spawn_file_actions_t* actions() const { return &actions_; }
+    int error() const { return error_; }
+
+private:
+    posix_spawn_file_actions_t actions_;
+    int error_;
+    bool made_;
+};
+
 // The table as a user of tkcalc gets it: the whole process (start, reading the data folder, the
 // table, its text on the standard output) with the first-run inputs, in an empty data folder.
 void BM_TkcalcTable(benchmark::State& state) {
     const std::string tkcalc = TRAJEKTON_TKCALC;
-    char folder[] = "/tmp/tk_bench_XXXXXX";
-    if (!mkdtemp(folder)) {
-        state.SkipWithError("no temporary folder");
+    const TemporaryFolder folder;
+    if (folder.error() != 0) {
+        state.SkipWithError(withReason("no temporary folder in /tmp", folder.error()).c_str());
         return;
     }
-    std::string dataDir = folder;
+    std::string dataDir = folder.path();
     std::string arg0 = "tkcalc", arg1 = "--data-dir", arg3 = "--table", arg4 = "0:3000:5";
     char* argv[] = {arg0.data(), arg1.data(), dataDir.data(), arg3.data(), arg4.data(), nullptr};
-    posix_spawn_file_actions_t actions;
-    posix_spawn_file_actions_init(&actions);
-    posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0);
+    const OutputToNull output;
+    if (output.error() != 0) {
+        state.SkipWithError(withReason("tkcalc's output cannot go to /dev/null", output.error()).c_str());
+        return;
+    }
     for (auto _ : state) {
         pid_t pid;
-        if (posix_spawn(&pid, tkcalc.c_str(), &actions, nullptr, argv, environ) != 0) {
-            state.SkipWithError("tkcalc did not start");
+        const int spawnError = posix_spawn(&pid, tkcalc.c_str(), output.actions(), nullptr, argv, environ);
+        if (spawnError != 0) {
+            state.SkipWithError(withReason(tkcalc + " did not start", spawnError).c_str());
             break;
         }
         int status = 0;
-        waitpid(pid, &status, 0);
+        const int waitError = waitForChild(pid, status);
+        if (waitError != 0) {
+            state.SkipWithError(withReason("waiting for tkcalc failed", waitError).c_str());
+            break;
+        }
         if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
-            state.SkipWithError("tkcalc failed");
-            break;
-        }
-    }
-    posix_spawn_file_actions_destroy(&actions);
-    rmdir(folder);
+            state.SkipWithError(("tkcalc " + howItEnded(status)).c_str());
+            break;
+        }
+    }
 }
 BENCHMARK(BM_TkcalcTable)->Unit(benchmark::kMillisecond)->UseRealTime();
 
@@ -175,6 +247,10 @@
         benchmark::DoNotOptimize(warnings);
         benchmark::DoNotOptimize(table.data());
         benchmark::DoNotOptimize(check);
+        if (!check.usable()) {
+            state.SkipWithError(("the estimate has unusable results: " + bcDragUnusableText(check)).c_str());
+            break;
+        }
     }
 }
 BENCHMARK(BM_EstimateFromShape)->Unit(benchmark::kMicrosecond);
